The test for a strike that ends the match can hang the test run. If the end screen's "win" colour never shows, space is never pressed, and nothing in the installed callback stops a wait that goes on for ever. The test should fail with the "stuck waiting" error there, as the other scripted tests do. What it checks about a winning strike should stay the same.

The match-ending test calls `script(clicks)` and then immediately calls `headless::setCallback` with a lambda of its own. The headless backend holds a single callback, so the second call replaces the first and the script never runs. What is lost with it is the call counter in `script`, which throws once `calls` passes 1000000. The replacement lambda has no counter. It presses and releases the button by hand, then polls pixel (756, 512) for `colourOf("win")` before it presses space.

Suppose a regression makes the end screen draw something else at that pixel. Under the present lines `flushesAtSpace` stays at -1 and `VK_SPACE` is never set. If the end screen waits for space, as the test implies, `frame()` does not return and the whole test run stalls without a message. With the guard in force, call 1000001 throws `std::runtime_error`, and the test fails by name. In the healthy case, the call after the release is the first to look at the pixel. Once the "win" colour is there, that call records `flushCount()` and presses space, both now and afterwards.

The smallest repair would be to copy the counter into the test's lambda. That would leave two copies of the press-and-release logic, the pointless `script(clicks)` call and the unused `inner` capture, and the next test with a follow-up step could forget the guard again. I prefer to let `script` take an optional function that runs on each call once every click is done. The match-ending test then supplies just its own part, the check for the end screen, and the million-call limit covers both the clicks and the wait after them. The parameter defaults to `nullptr`, so calls that pass only the clicks keep their meaning.

The follow-up must not run while a click is still pending. The loop skips finished clicks and returns whenever it reaches an unfinished one, so the code after the loop is reached only when all of them are done. The call that releases the last button also returns, so the follow-up starts on the next call, which matches the present timing. It can run many times, so the test keeps its `flushesAtSpace < 0` condition to note the flush count and press space only once. The follow-up captures locals by reference, so they have to outlive the frames just as the vector does, and the comment in `script` should say so.

No new test case is needed, because the existing one already pins the behaviour that matters: `flushesAtSpace` must be set by the end screen, and its assertions stay as they are. Provoking the stuck wait deliberately would need a broken end screen, which the game does not offer. The limit should be generous enough for this test, since its click and strike are probably no longer than those in the other scripted tests.

@@ -38,11 +38,13 @@
         int left = 300;
     };
     // Runs the clicks in order from the headless callback, so that they land inside nested redraws.
-    void script(std::vector<Click>& clicks) {
+    // Once all of them are done, `after` (if given) runs on every later call, under the same limit
+    // on the number of calls.
+    void script(std::vector<Click>& clicks, std::function<void()> after = nullptr) {
         // The callback runs on every headless occasion, including those inside nested redraws. The
         // vector is captured by reference, so it must stay alive until the frames that use it have
-        // finished.
-        headless::setCallback([this, &clicks, calls = 0L]() mutable {
+        // finished, and so must whatever `after` refers to.
+        headless::setCallback([this, &clicks, after = std::move(after), calls = 0L]() mutable {
             // A wait that never ends throws after a million calls, so the test fails instead of
             // hanging.
             if (++calls > 1000000) throw std::runtime_error("the game is stuck waiting");
@@ -62,6 +64,7 @@
                 // At most one click moves forward on each call.
                 return;
             }
+            if (after) after();
         });
     }
 };
@@ -248,21 +251,9 @@
     ASSERT_TRUE(game.battle.canAsTarget[1]);
     int flushesAtSpace = -1;
     std::vector<Click> clicks = {{[] { return true; }, CharPos[1].x, CharPos[1].y}};
-    script(clicks);
-    // The click is replayed here without a condition. Once it is done and the end screen's "win"
-    // colour appears, the flush count is noted and space is pressed.
-    headless::setCallback([&, inner = std::function<void()>()]() mutable {
-        if (!clicks[0].done) {
-            if (!clicks[0].started) {
-                clicks[0].started = true;
-                pointAt(CharPos[1].x, CharPos[1].y);
-                headless::setKey(VK_LBUTTON, true);
-            } else if (--clicks[0].left == 0) {
-                headless::setKey(VK_LBUTTON, false);
-                clicks[0].done = true;
-            }
-            return;
-        }
+    // Once the click is done and the end screen's "win" colour appears, the flush count is noted
+    // and space is pressed. An end screen that never appears fails the test as a stuck wait.
+    script(clicks, [&] {
         if (flushesAtSpace < 0 && at(756, 512) == colourOf("win")) {
             flushesAtSpace = headless::flushCount();
             headless::setKey(VK_SPACE, true);
